The odd-input tests run hostile and malformed numbers through the conversions that return a string, but leave out appendCanonicalNumber and appendGSMCanonicalNumber, the two bulk forms that append to a string of the caller's. Hosts that convert in bulk feed them the same trunk and user input. Put both under the existing log-line and no-debug-text checks. For those same numbers, also check that they append exactly what makeCanonicalNumber and makeGSMCanonicalNumber return, with and without the outside-line prefix, and that text already in the string survives, including when one string takes several numbers in turn.

The fixture method convertAll is what both existing tests rely on: it sends one number through the facade for a Paris and a Stockholm installation, and the tests then look at what reached the log sink. It calls makeCanonicalNumber, makeGSMCanonicalNumber and their relatives, all of which return a value. It calls neither appendCanonicalNumber nor appendGSMCanonicalNumber. Those two are public members of KesNumberingRules, meant for callers that convert many numbers, so they receive exactly the kind of input this suite is about.

The gap has two sides. One is logging: the promise that every message stays one log line, and that no debug text appears while tracing is off, is not tested for the bulk forms. The other is the result. The header documents appendCanonicalNumber as makeCanonicalNumber appended to `out`, with nothing appended when the result is empty, and appendGSMCanonicalNumber likewise. Malformed numbers are where such a promise is easiest to break, because a conversion that gives up halfway may already have written something into the caller's string.

For the logging side, the cheapest correct step is to make convertAll drive the bulk forms as well. Both existing tests then cover them with their present assertions, and I do not need a second copy of the loop that looks for control characters. A separate test that runs the bulk forms alone under tracing is tempting, but it would need to require that they log something. How many lines they write by themselves still has to be checked, so I do not build an assertion on it.

For the result side I want two helpers that produce comparable lists. appendAll gives each conversion a string that already holds "to: " and collects what the bulk form leaves there. returnAll puts the same "to: " in front of what the returning form gives. Both walk the installations, the prefix flag and the three conversions in the same order, so comparing the two vectors compares like with like. The three conversions are an empty pattern, the pattern "+C (A) x\n" and the GSM form. With two installations and two flag values, that makes twelve strings for each number.

The starting text matters. If the string began empty, a bulk form that assigned to `out` instead of appending would pass unnoticed. With "to: " in place, such a mistake shows at once. Take "0123x" and suppose that the returning form gives "" for it, which is likely because of the letter. The expected entry is then "to: ", and a bulk form that cleared the string on failure would leave "" and fail the comparison. At present nothing in this suite would notice, since no test here hands a string to a bulk form.

A valid number works the same way. For "08 123 456 78" at Stockholm, whatever text R makeCanonicalNumber returns, the entry must be "to: " followed by R. I deliberately do not write R out as a literal. The layout depends on the masks and dialing rules of the test world, and other suites are probably the right place to pin it down. This check is about the two forms agreeing, so the returning form serves as the reference.

One fresh string per conversion does not cover the way a bulk caller may fill a buffer. A second test therefore keeps a single string for the Stockholm installation, appends the canonical and then the GSM form of each number to it, and builds the expected text with += from the returning forms. It compares after every number, not only at the end, so a failure names the number that caused it. The plain numbers go first, so any text they yield is already in the string when the forged ones arrive and must still be there afterwards.

The numbers of NoDebugTextWhileTracingIsOff are written inside its loop. The new tests need them too, because the forged numbers alone might mostly give empty results and make the comparison weak. I give them a name, PLAIN_NUMBERS, next to the forged ones, and let the existing test iterate over that. Its four values and their order stay the same, and so do its two assertions. The loop variable becomes a const std::string&, which is what convertAll takes anyway.

Calling appendAll from convertAll adds log lines in both existing tests, so I check what that does to them. In the tracing-off test the requirement is zero "DEBUG " lines and more than zero "ERROR " lines. Additional errors do not hurt, and Logger documents that every debug call site tests the switch first. In the tracing test more lines are examined, and Logger documents that control characters are escaped before they reach the sink. The vector that appendAll returns is simply ignored there.

The equality checks rest only on behaviour that the header states, so they should hold with the library as it is. No new include is needed, since string and vector are already there. The comment at the top of the file says what the suite guarantees, so it also has to mention that the bulk forms agree with the returning ones and keep what the string held. The remark about the fuzzer stays, because these tests still leave the question of whether an input can fail the host to it.

@@ -1,7 +1,9 @@
 // Numbers come from outside (a calling number from a trunk, what a user typed). Whatever they hold,
 // every line the sink receives stays one log line with no terminal control in it (the line break
 // before "DialRules:" is the library's own and the only one), and no debug text is written while
-// tracing is off. (The conversion fuzzer sees that no input fails the host.)
+// tracing is off. The bulk forms, which append to a string of the caller's, add exactly what the
+// forms that return a string give, and keep what the string held before. (The conversion fuzzer
+// sees that no input fails the host.)
 #include "FacadeWorld.h"
 
 #include "numbering/KesClid.h"
@@ -15,8 +17,42 @@
 
 namespace {
 
+// What the caller's string holds before a bulk form appends to it.
+const std::string LINE_BEGUN = "to: ";
+
 class OddInputs : public facadeworld::FacadeTest {
 protected:
+    // LINE_BEGUN after each bulk conversion of the number.
+    std::vector<std::string> appendAll(const std::string& number) {
+        std::vector<std::string> results;
+        for (KesDialRulesItem* rules : {&paris, &stockholm}) {
+            for (bool withExternalPrefix : {false, true}) {
+                std::string plain = LINE_BEGUN, masked = LINE_BEGUN, gsm = LINE_BEGUN;
+                facade->appendCanonicalNumber(rules, number, "", withExternalPrefix, plain);
+                facade->appendCanonicalNumber(rules, number, "+C (A) x\n", withExternalPrefix, masked);
+                facade->appendGSMCanonicalNumber(rules, number, withExternalPrefix, gsm);
+                results.insert(results.end(), {plain, masked, gsm});
+            }
+        }
+        return results;
+    }
+
+    // The same, in the same order, from the forms that return a string.
+    std::vector<std::string> returnAll(const std::string& number) {
+        std::vector<std::string> results;
+        for (KesDialRulesItem* rules : {&paris, &stockholm}) {
+            for (bool withExternalPrefix : {false, true}) {
+                results.push_back(LINE_BEGUN +
+                                  facade->makeCanonicalNumber(rules, number, "", withExternalPrefix));
+                results.push_back(LINE_BEGUN + facade->makeCanonicalNumber(rules, number, "+C (A) x\n",
+                                                                           withExternalPrefix));
+                results.push_back(LINE_BEGUN +
+                                  facade->makeGSMCanonicalNumber(rules, number, withExternalPrefix));
+            }
+        }
+        return results;
+    }
+
     void convertAll(const std::string& number) {
         for (KesDialRulesItem* rules : {&paris, &stockholm}) {
             facade->makeCanonicalNumber(rules, number, "");
@@ -38,6 +74,7 @@
         facade->extractAreaCodeOrNatPrefixFromCanonicalNumber(number);
         facade->extractExtensionFromCanonicalNumber(number);
         facade->formatToGSMCanonicalNumber(number);
+        appendAll(number);
     }
 
     void SetUp() override {
@@ -58,6 +95,9 @@
     "456",
     "*12#\n",
 };
+
+// National, foreign, internal and malformed, without a control character.
+const std::vector<std::string> PLAIN_NUMBERS = {"08 123 456 78", "+39 06 1234", "1234", "0123x"};
 
 bool isControl(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
@@ -85,10 +125,29 @@
 
 TEST_F(OddInputs, NoDebugTextWhileTracingIsOff) {
     testhost::Tracing off(false);
-    for (const char* number : {"08 123 456 78", "+39 06 1234", "1234", "0123x"})
+    for (const std::string& number : PLAIN_NUMBERS)
         convertAll(number);
     EXPECT_EQ(testhost::countLogged("DEBUG "), 0);
     EXPECT_GT(testhost::countLogged("ERROR "), 0) << "errors are written all the same";
 }
 
+TEST_F(OddInputs, BulkFormsAppendWhatTheOthersReturn) {
+    for (const auto* numbers : {&PLAIN_NUMBERS, &FORGING_NUMBERS})
+        for (const std::string& number : *numbers)
+            EXPECT_EQ(appendAll(number), returnAll(number)) << "number: " << number;
+}
+
+TEST_F(OddInputs, BulkFormsFillOneStringWithManyNumbers) {
+    std::string line, expected;
+    for (const auto* numbers : {&PLAIN_NUMBERS, &FORGING_NUMBERS}) {
+        for (const std::string& number : *numbers) {
+            facade->appendCanonicalNumber(&stockholm, number, "", false, line);
+            facade->appendGSMCanonicalNumber(&stockholm, number, false, line);
+            expected += facade->makeCanonicalNumber(&stockholm, number, "", false);
+            expected += facade->makeGSMCanonicalNumber(&stockholm, number, false);
+            EXPECT_EQ(line, expected) << "after: " << number;
+        }
+    }
+}
+
 } // namespace
